The main window's two descriptions are typed out one character at a time, and the user has no way to hurry them. Anyone who has read the text before, or who reads faster than it appears, has to wait for the last character. While a description is being typed, a left click on the window beside its controls, or Esc, should show the whole text at once. Pointing at the text during typing should give a short Polish hint about this. A description that has not been started must stay blank, and one left alone must type as it does today.

The constructor creates the two descriptions as `TTypingLabel` objects, and after that nothing in the window deals with their typing except the buttons that start it. The label's own timer adds one character per tick, and the window sets that tick to 50 ms. The last line of the second description has 44 characters, so that line alone takes about 2.2 seconds, and it comes after all the others. The user can only wait, on every run of the program.

What I want is a way to say "show me the rest now". `TTypingLabel` has no method for that, but it has the pieces: `timer()` tells whether a label is typing, and `TimerTimer()` is a public slot that performs one tick. The label's documented behaviour is that one tick after the last character the timer stops and the full text stays. Calling `TimerTimer()` while `timer()->isActive()` therefore brings the label to the same end state as waiting does.

The obvious shortcut is to call `setText()` with `AText()` and stop the timer. I reject it because the label keeps its own `position()`, which would stay somewhere in the middle of the text. A later `Execute()` would then go on from that place instead of starting again. Setting the interval to its 1 ms minimum is also possible, but it still animates and it leaves the label with a changed `AInterval()`. The loop costs one caption change per remaining character, a few hundred at most, which should be unnoticeable for a single click.

The next question is where to catch the click. The label is only as large as the text typed so far, so shortly after the start it is a tiny target. A plain `QLabel` ignores mouse presses, and Qt then offers them to the parent, so a press on a description reaches the window anyway. Watching the window covers the description, the other plain labels and the free background together. Buttons accept their own presses, so clicking one of them does not complete a text. The chart handles the mouse itself, so a press there probably does not reach the window either, although that depends on its handler.

Overriding `mousePressEvent()` and `keyPressEvent()` in `TForm1` would need new declarations in its header. An event filter does the same job inside this source file. I write it as a small `QObject` subclass in the anonymous namespace, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it once both labels exist, and it is destroyed along with the window's other children.

Only the left button counts, because the right button belongs to the chart's menu, which `offerChartExport` also gives to the window. The filter lets the left press continue to the window after completing the text, so whatever else listens for it still gets it. Esc is treated differently: when it has completed a text it has done its work, and the filter consumes it. When nothing is typing, Esc passes through as it does now. A focused button that is not held down ignores Esc, so the key normally reaches the window from there too.

Both triggers go through `finishAll()`, which skips every label whose timer is not active. That check is what keeps an unstarted description blank. If the user presses Esc before starting anything, both timers are idle, no label changes and the function returns false. If the first text is typing and the second has not been started, only the first is completed. If both are typing, both are completed, since the user is asking for the waiting to end and not for one particular label.

As an example, take the first description ten characters into its text, with the user pressing Esc. With the present code the key has no effect on the label, and the eleventh character arrives on the next tick. With the new code `TimerTimer()` runs until the timer stops, so `text()` equals `AText()` before the key event returns. A second Esc then finds the timer inactive and changes nothing.

A shortcut that nobody knows about is of little use, so the filter also answers `QEvent::ToolTip`. Calling `setToolTip()` on the labels would be simpler to write, but the hint would have to be cleared when typing ends by itself, and that would rely on the order of the connections to the timer's `timeout()`. Deciding at the moment the tooltip is requested needs no stored state: the hint appears only if the label under the mouse is typing right then.

I limit the hint to the label's `geometry()`. The labels are direct children of the window, so that rectangle and the position in the help event use the same coordinates. Without this limit the hint could appear over a button, where a click does something else. Passing the rectangle to `QToolTip::showText()` also makes the hint disappear when the mouse leaves the text. After Esc the mouse has not moved, so `finishAll()` hides the tooltip explicitly; otherwise it would go on offering something already done.

The program runs its handlers under `termalo::runGuarded`, so that an exception is shown in the error box right there. I keep to that for the completion. The button handlers and the typing interval need no change, so callers that invoke `Button1Click()` and `Button6Click()` directly still start the same typing. The comment at the top of the file describes how the window behaves, so it should mention the new way to finish a text.

A test should call `Button1Click()`, send a left click to the window and check that the first label's text equals its `AText()`, that its timer is stopped and that the second label's text is still empty. The same check with `Qt::Key_Escape` covers the keyboard. Two more cases are worth having: a right click must leave the typing running, and Esc before `Button1Click()` must leave both labels blank.

@@ -3,7 +3,8 @@
  * colours and the fixed client size, and creates two typing labels in code. Button1 starts the
  * first description typing, swaps itself for Button6, and shows and starts the chart. Button6 then
  * starts the second description. The other buttons open forms by name or end the program, and
- * closing the window asks first.
+ * closing the window asks first. While a description is being typed, a left click beside the
+ * controls or Esc shows the whole of it at once.
  */
 #include "shell/tform1.h"
 
@@ -20,10 +21,15 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +56,9 @@
     QStringLiteral(" Ekonomiki Turystyki i Usług Uzdrowiskowych."),
 };
 
+// Shown when the mouse rests on a description that is still being typed.
+const QString kFinishHint = QStringLiteral("Kliknij lub naciśnij Esc, aby zobaczyć cały opis");
+
 // Autofill makes the Window colour paint the widget's background; without it, what the window
 // paints underneath would show through.
 void paintColours(QWidget* widget, const QColor& background, const QColor& text)
@@ -76,6 +85,76 @@
     return label;
 }
 
+// Watches the window for a left click or Esc and then completes the descriptions being typed,
+// instead of one character every 50 ms. Labels ignore mouse presses, so a click on a description
+// reaches the window as well; buttons keep theirs. Has no signals or slots, hence no Q_OBJECT.
+class TypingFinisher : public QObject {
+public:
+    TypingFinisher(QWidget* window, const QList<TTypingLabel*>& labels)
+        : QObject(window), labels_(labels)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The window still gets the click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finishAll();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && finishAll())
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (showHint(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Completes every label that is typing; false when none is. The label's own ticks do it, so
+    // it ends in the same state as after typing to the end.
+    bool finishAll()
+    {
+        bool finished = false;
+        for (TTypingLabel* label : labels_) {
+            if (!label->timer()->isActive())
+                continue;
+            termalo::runGuarded([label] {
+                while (label->timer()->isActive())
+                    label->TimerTimer();
+            });
+            finished = true;
+        }
+        if (finished)
+            QToolTip::hideText();
+        return finished;
+    }
+
+    // The labels are children of the window, so their geometry is in its coordinates.
+    bool showHint(const QHelpEvent* help) const
+    {
+        for (const TTypingLabel* label : labels_) {
+            if (label->timer()->isActive() && label->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), kFinishHint, label->parentWidget(),
+                                   label->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<TTypingLabel*> labels_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::TForm1>())
@@ -94,6 +173,9 @@
                                     QStringLiteral("TypingLabel1"));
     typingLabel2_ = makeDescription(this, QPoint(45, 180), QColor(0, 0, 150), kSecondDescription,
                                     QStringLiteral("TypingLabel2"));
+
+    // Owned by the window.
+    new TypingFinisher(this, {typingLabel1_, typingLabel2_});
 
     addTimer(QStringLiteral("Timer1"), 1000);
     termalo::offerChartExport(ui->Chart1, this);
